A dialog handler run by RunDialog may throw, from OnInit or from OnCommand. Today that exception goes straight from our callback into the dialog manager, which is not built to be unwound by C++ exceptions, so neither the dialog nor the code that opened it can rely on what follows. Please make a throwing handler safe: the dialog should close, the focus should go back to the main dialog, and the caller of RunDialog should then receive the handler's exception. If several handler calls fail during one run, report the first. Handlers that do not throw must see no difference.

RunDialog builds a HandledDialog, gives the frame a set of callbacks and then calls RunModal. The init callback is a bare `return handler.OnInit(window)`, and the command callback calls `handler.OnCommand(window, id, code)` whenever the dialog has not ended. The close callback is a copy of the command callback, called with kCommandCancel. None of them contains a try block, so whatever a handler throws leaves our lambda unchanged.

The trouble lies in who is above that lambda on the stack. The opening comment says that these dialogs run through the dialog manager's own modal loop, so between the callback and RunDialog there are system frames. C++ gives no guarantee for an exception that crosses them. Depending on the Windows version and the architecture, it may be swallowed, end the process, or unwind past the dialog manager's own clean-up. Handlers can realistically throw, because they build std::string texts and do whatever work their commands need.

Even in the kindest case, where the exception does reach RunDialog, the statements after `window.frame->RunModal()` are skipped. The frame would still be destroyed along with `window`, but ReturnFocusToMainDialog would not run there, so the keyboard focus could be left nowhere useful. I therefore want the normal way out of the modal loop to be the only one, whether the handler succeeds or fails.

The approach is to stop the exception at the last frame that is ours, keep it, and throw it again at the first frame that is ours on the other side. HandledDialog gets a CallHandler member that makes the call inside a try block. On a failure it stores std::current_exception() in a new `failure` member and calls End(kCommandCancel). The modal loop then finishes as it does for any ended dialog, the frame is reset, the focus goes back, and only then does RunDialog call std::rethrow_exception.

I considered turning the failure into an Error, since RunDialog already returns a Result. That would lose the type and the message of the exception, and no existing code describes it: kCancelled already means that the program is ending. It would also be easy to miss, because the user name dialog's caller discards the result with a void cast. Catching inside each handler is the other option, but then every handler would have to know that it runs under system frames, which is exactly what this layer should hide.

Take a handler whose OnInit throws std::runtime_error. Under the present lines the exception leaves the init lambda towards the dialog manager, and nothing in these lines catches it. Under the new lines `focusFirst` stays false, `failure` holds the runtime_error, the dialog is ended, and the caller of RunDialog catches the same runtime_error after the window is gone. A handler whose OnInit returns true still gives true to the frame, and one that calls End(5) still makes RunDialog return 5, because `failure` is then empty.

Two orderings need care. A handler may call End(0) and throw afterwards in the same command. The exception wins, because `failure` is tested before `window.result` is returned, and a caller should not take a command that broke off halfway for a success. A command may also open a nested loop, during which another command of the same dialog fails before the first one returns and fails too. CallHandler stores an exception only when `failure` is empty, so the earliest one is reported. It probably explains the later ones.

Nested runs compose without extra work. If a handler opens a second dialog with RunDialog and the inner handler throws, the inner call rethrows inside the outer handler's OnCommand, where the outer CallHandler keeps it and ends the outer dialog in turn. A caller that runs directly inside a command of the main dialog is a different matter: that command is probably called from a window procedure as well, so whether such callers should catch the exception themselves still has to be checked.

The tests should pin down a throw from OnInit and a throw from OnCommand, each checking that the caller catches the original type and message and that the window no longer exists by then. A third case should call End and then throw, expecting the exception and not the value. Because the close callback copies the guarded command callback, a throw on kCommandCancel from the close box deserves a case too. The comment above RunDialog now states that it throws what the handler throws, since a caller has to know this.

@@ -1,5 +1,6 @@
 // Handler-driven dialogs through the dialog manager's own modal loop. No owner window, so
-// the program's other windows stay usable while it is open.
+// the program's other windows stay usable while it is open. An exception thrown by the handler
+// ends the dialog and reaches RunDialog's caller without crossing the dialog manager.
 
 #include "platform/dialog_box.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win32/dialog_frame_win32.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -46,15 +48,33 @@
         win32::ReturnFocusToMainDialog();
     }
 
+    // Makes one call of the handler. What it throws is kept here: the frames above belong to
+    // the dialog manager, which no C++ exception may cross. The dialog ends as after Cancel,
+    // and RunDialog throws the exception again once the modal loop has returned.
+    template <class Call>
+    void CallHandler(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            // While a command runs a nested loop, another command can fail before the first
+            // one does: the earliest failure is the one reported.
+            if (!failure) failure = std::current_exception();
+            End(kCommandCancel);
+        }
+    }
+
     Window* Control(int id) const { return frame ? frame->Control(id) : nullptr; }
 
     std::unique_ptr<win32::DialogFrame> frame;
     bool ended = false;
     std::intptr_t result = 0;
+    std::exception_ptr failure;  // the first exception thrown by the handler, if any
 };
 
 }  // namespace
 
+// Throws what the handler throws, once the dialog has closed; a value the handler gave to End
+// in the same run is then lost.
 Result<std::intptr_t> RunDialog(int templateId, DialogHandler& handler) {
     const std::optional<DialogResources> found = FindDialogResources(templateId);
     if (!found) return Error{errors::kNotFound};
@@ -62,9 +82,15 @@
 
     HandledDialog window;
     win32::FrameCalls calls;
-    calls.init = [&window, &handler] { return handler.OnInit(window); };
+    calls.init = [&window, &handler] {
+        // Stays false when OnInit throws: the dialog has ended and needs no focus.
+        bool focusFirst = false;
+        window.CallHandler([&] { focusFirst = handler.OnInit(window); });
+        return focusFirst;
+    };
     calls.command = [&window, &handler](int id, Notification code) {
-        if (!window.ended) handler.OnCommand(window, id, code);
+        if (window.ended) return;
+        window.CallHandler([&] { handler.OnCommand(window, id, code); });
     };
     calls.close = [command = calls.command] { command(kCommandCancel, Notification::Clicked); };
     window.frame = std::make_unique<win32::DialogFrame>(*found->dialog, found->menu, std::move(calls));
@@ -73,6 +99,8 @@
     window.frame->RunModal();
     window.frame.reset();
     win32::ReturnFocusToMainDialog();
+    // The window is gone and the focus is back, and only our own frames are left to unwind.
+    if (window.failure) std::rethrow_exception(window.failure);
     return window.result;
 }
 
